The enemy drop table can go wrong without anyone noticing. If a row is left out, the file still compiles, later kinds take each other's items, and the last kind gets an all-zero row that drops an item every time. A mistyped item kind, bound, hp or box size also goes straight into the game. We want the build to fail when the table does not have one row per enemy kind, or when a row breaks the rules that its comments state. What enemies drop today, and how often, must stay the same.

The drop table is indexed by enemy kind, and the only link between a row and its kind is its position. The trailing comments such as `// 54` look like a key, but the compiler ignores them. The array is declared as `kDropTable[55]`, and the function guards its index with a separate literal 55. Nothing connects either number to the count of rows actually written.

That declaration catches only one kind of mistake. If there are too many rows, the compiler rejects the extra initializer. If there are too few, aggregate initialization fills the rest with zeros, which is legal and silent. A zero row is not a harmless default here, because "drops nothing" is spelled as a bound of `kNoDrop`, which is -1. A bound of 0 means a chance of 1 in 1.

Take the last kind as an example. Its row is `{7, 30, 75, 13, 13}`, so kind 54 leaves a potion with a chance of 1 in 31, with 75 hp and half-extents of 13. If somebody deletes one row higher up, every later row moves down by one index and entry 54 becomes `{0, 0, 0, 0, 0}`. Kind 54 then leaves a stock of special attack 1 on every death, with 0 hp and an empty box. With the new lines the same slip gives 54 rows against 55 enemy kinds, and the build stops.

The first part of the solution is therefore to let the array take its length from its initializers and compare that length with the number of enemy kinds. I do not want to write 55 again for that comparison. `enemies.h` declares `enemy_kind_table` with its full bound, one behaviour routine per kind, so `sizeof` on it gives the right number at compile time. If a kind is added to the behaviour table later, this file refuses to build until the new kind has a drop row.

A correct count does not prove that the rows are sensible, so the second part is a rule for each row. The rules already exist as prose above `DropRow`: the known item kinds are 0, 1, 5, 6, 7, 8 and 9, and kind 9 belongs to enemy kind 38 alone. I give those numbers names so that the check and the documentation are the same lines. The names carry a `kDrop` prefix, because `world.h` already uses `kItem` for item kinds with rules outside the pickups.

For a row that drops something, the bound must be 0 or more, the item kind must be known, and hp, width and height must be positive. I deliberately accept a bound of 0, since a certain drop is a reasonable thing to want and the comment's formula covers it. An accidental `{}` row still fails, because its hp is 0. A typo such as `{3, 30, 75, 13, 13}` compiles silently today and fails under the new rule, because 3 is not in the list.

For a row whose bound is `kNoDrop`, the other fields have to match those of `kNone`. The function returns early on that bound, so a row like `{7, -1, 75, 13, 13}` would look like a potion drop while never producing one. Such a row is more likely an unfinished change than an intention. Someone who wants to disable a drop can write `kNone`.

The rule for item 9 runs in one direction only: a row that leaves it must be the row of kind 38, but kind 38 is free to leave something else. That matches the wording of the comment. It also catches some shifts that the count misses. If a row before 38 is deleted and another is appended at the end, the total is right again, but item 9 now sits at index 37 and the check fails. Swapping two rows that are both valid would still compile unless one of them is the row of kind 38, so the position comments remain worth reading.

I considered a runtime check at start-up, but it would report a mistake later than necessary, and every input is already `constexpr`. Another option is a kind column in each row, which would catch swaps as well. It would mean rewriting the whole table, and I would rather leave the values untouched while I build the guard around them. The check is a plain loop in a `constexpr` function, which needs C++14 or later. I assume the project builds with that, but it is worth confirming. The loop returns the index of the first bad row instead of a bool, because many compilers print both sides of a failed comparison and so would probably name the row.

At run time the guard compares `kind` with the row count instead of the literal. That count is asserted to equal the number of enemy kinds, which is 55, so kinds -1 and 55 are still turned away and 0 to 54 still reach their rows. The signature stays as it is, so the call in the enemy frame, which passes `e.kind`, `e.X` and `e.Y`, needs no change. The checks themselves leave no work for the running game.

The existing tests of the function should pass unchanged, since neither the row values nor the draw is touched. A useful runtime test pins the edges: -1 and 55 leave both slots empty, and 54 can still leave its potion. The compile-time part cannot be covered by an ordinary test, so I would try it by hand, once with a row removed and once with an unknown item kind, and confirm that each stops the build.

@@ -1,27 +1,41 @@
 // The item an enemy may leave where it died: a draw by the kind's chance, then
-// the first free one of the two dropped-item slots.
+// the first free one of the two dropped-item slots. The drop table is checked
+// while this file compiles.
 #include "game/enemies/enemies.h"
 #include "game/world/world.h"
 #include "runtime/system/api.h"
 
 namespace {
 
+// The item kinds a row can leave.
+constexpr int32_t kDropSpecial1 = 0;  // a stock of special attack 1
+constexpr int32_t kDropSpecial2 = 1;  // a stock of special attack 2
+constexpr int32_t kDropIntelligence = 5;
+constexpr int32_t kDropHolly = 6;
+constexpr int32_t kDropPotion = 7;
+constexpr int32_t kDropReflection = 8;  // the shot reflection
+constexpr int32_t kDropRare = 9;        // left by enemy kind kDropRareEnemy only
+constexpr int32_t kDropRareEnemy = 38;
+
 // One row per enemy kind. The item drops when ApiGetRandom(bound) gives 0, a
 // chance of 1 in bound + 1; a bound of kNoDrop means the kind drops nothing and
-// draws nothing. Item kinds: 0 and 1 a stock of special attack 1 or 2,
-// 5 intelligence, 6 the holly, 7 a potion, 8 the shot reflection, 9 the item
-// only kind 38 leaves.
+// draws nothing. row_is_valid holds the rules of a row.
 struct DropRow {
   int32_t item_kind;
   int32_t bound;
-  int32_t hp;
+  int32_t hp;     // 1 or more where the row drops an item, as are width and height
   int32_t width;  // half-extents of the item's box
   int32_t height;
 };
 constexpr int32_t kNoDrop = -1;
 constexpr DropRow kNone = {0, kNoDrop, 0, 0, 0};
 
-constexpr DropRow kDropTable[55] = {
+// The number of enemy kinds, taken from the table of their behaviours.
+constexpr int32_t kDropEnemyKinds =
+    static_cast<int32_t>(sizeof(enemy_kind_table) / sizeof(enemy_kind_table[0]));
+
+// The length comes from the rows, so that a missing row is not filled with zeros.
+constexpr DropRow kDropTable[] = {
     {0, 30, 50, 13, 13},  // 0
     {0, 30, 50, 13, 13},  // 1
     {1, 30, 50, 13, 13},  // 2
@@ -79,11 +93,51 @@
     {7, 30, 75, 13, 13},  // 54
 };
 
+constexpr int32_t kDropRows = static_cast<int32_t>(sizeof(kDropTable) / sizeof(kDropTable[0]));
+static_assert(kDropRows == kDropEnemyKinds, "kDropTable needs one row per enemy kind");
+
+constexpr bool is_droppable(int32_t item_kind) {
+  switch (item_kind) {
+    case kDropSpecial1:
+    case kDropSpecial2:
+    case kDropIntelligence:
+    case kDropHolly:
+    case kDropPotion:
+    case kDropReflection:
+    case kDropRare:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A row that drops nothing equals kNone. Any other has a bound of 0 or more, a
+// known item kind, and hp and a box above 0.
+constexpr bool row_is_valid(int32_t kind, const DropRow& row) {
+  if (row.bound == kNoDrop) {
+    return row.item_kind == kNone.item_kind && row.hp == kNone.hp &&
+           row.width == kNone.width && row.height == kNone.height;
+  }
+  if (row.bound < 0 || !is_droppable(row.item_kind)) return false;
+  if (row.item_kind == kDropRare && kind != kDropRareEnemy) return false;
+  return row.hp > 0 && row.width > 0 && row.height > 0;
+}
+
+// The enemy kind of the first row that breaks a rule, kNoBadRow when none does.
+constexpr int32_t kNoBadRow = -1;
+constexpr int32_t first_bad_row() {
+  for (int32_t kind = 0; kind < kDropRows; ++kind) {
+    if (!row_is_valid(kind, kDropTable[kind])) return kind;
+  }
+  return kNoBadRow;
+}
+static_assert(first_bad_row() == kNoBadRow, "a row of kDropTable breaks the rules of row_is_valid");
+
 }  // namespace
 
 void drop_item_from_enemy(int32_t kind, float x, float y) {
   // Kinds come from level files: one outside the table drops nothing.
-  if (kind < 0 || kind >= 55) return;
+  if (kind < 0 || kind >= kDropRows) return;
   const DropRow& row = kDropTable[kind];
   if (row.bound == kNoDrop) return;
   // The draw is made even when both slots are taken.
